The night rule tests run the figures mostly on whole recordings, and the checks for the morning start and the zero 24-hour volume use a recording that stops right at the morning voiding. A recording may stop anywhere or run on for days, so please pin down that nothing is reported until the morning voiding is there, and that later voidings change nothing afterwards, including in those two checks. Please also cover a night slept through, a second voiding on the same morning, and a recording that ends in its second night. The program's behaviour stays as it is.

The parameterised test GivesOnlyWhatTheRecordingHolds calls nightFigures once per case, on the complete c.voidings, and compares the result with the fields of the case. That shows what a finished recording yields. It says nothing about the same recording stopped one voiding earlier, or left running for another day, unless somebody writes a separate case for that.

The two standalone tests have the same limit. The morning start test builds a recording of three voidings that ends at 07:30, and the zero volume test also ends at its 07:30 morning. In both, the first morning voiding is the last voiding of the input. An implementation that summed the 24-hour volume to the end of the recording, instead of to the first morning, would give the same answers there.

The rule itself is clear about the end. The header says that the night is the first bedtime after the first voiding, up to the next rising, and that volume24h runs up to the first morning voiding. So the first morning voiding is the point where the figures settle: before it there is no covered night, and after it no further voiding can matter. I want the tests to state this as a property of every case, not only of a hand-picked one.

The table already holds the expected answer for both sides of that point. If a case has a morning index, its expected figures must hold for any prefix that includes that index. A shorter prefix must report no night, no volumes and kNightNotCoveredText for both reasons. A case without a morning must report that at every length, including the empty recording.

The natural step is therefore to separate the checking from the test that runs it. The body of GivesOnlyWhatTheRecordingHolds becomes a function, expectFigures, that takes the voidings and the expected case separately. The existing test passes its own voidings and keeps all its checks. A second parameterised test, SettlesWithTheMorningVoiding, builds the recording up one voiding at a time and calls the same function at each length.

For the lengths before the morning, I derive the expectation from the case with withoutNight, which empties the night, the morning and both volumes and sets the two unknown texts. I prefer this to adding more expectation fields to NightCase, because those fields would repeat the same values for every case and would have to be filled in by hand. It also keeps the whole set of checks in force on the short prefixes, including the absence of npi and of a voiding count.

To test the other side, the recording has to go on past its morning. A small helper, carriedOn, appends voidings at 14:00, 23:30, 03:00 and 10:00. Because a start earlier than the one before it belongs to the next calendar day, these times can follow any last voiding and still form a valid sequence. I append them only to cases that have a morning: a case without one could gain a covered night that way, and its expected values would then be wrong.

Three new cases make the end of the recording more interesting. In "slept through" the voidings are 250 ml at 07:30, 300 at 13:00, 200 at 22:00, 450 at 07:10 and 150 at 11:00. The night has no voiding of its own, yet it is covered. The count must be 0 and not absent, the nocturnal volume is the 450 ml of the morning, and the 24-hour volume is 300 + 200 + 450 = 950 ml.

Running that case through the new test shows the transition. After three voidings, up to 22:00, the expectation is an uncovered night with no figures. After the fourth, at 07:10, it is 0 voidings, 450 ml, 950 ml and an index of 450 / 950, about 0.47. The 11:00 voiding and the four appended ones must leave all of that as it is. With the present test body, such a case would be checked only at its full length of five voidings.

The case "two in the morning" has voidings at 07:05 and 07:40 after the night, and only the first belongs to the figures, which gives 500 ml and 700 ml. The case "ends in the second night" stops at 23:40, after a second bedtime but before a second rising. That unfinished night must not take the first one away, so the figures stay at 550 ml and 850 ml. I add the sums to the comment above the table, where the other sums are already worked out.

The morning start test gains the most from the longer recording. With a start at 12:00, the three voidings give neither a 24-hour volume nor an index, because noon is no longer within five hours of rising. Carried on, the recording has seven voidings and contains a second morning at 10:00. A rule that looked for any suitable day might be satisfied by that, but the documented one is not, because it judges the start of the recording.

While I am there, I make the expectation exact. At present the test only asks whether volume24h has a value. For the 07:00 and 11:59 starts the value must be 200 + 300 = 500 ml at both lengths, and dayUnknown must be empty. For 06:59 and 12:00 the volume must be absent and the reason must be kNotStartedInTheMorningText. Comparing the optional itself covers the old has_value check as well.

The zero volume test gets the same treatment. Its recording has 0 ml at 02:00 and 0 ml at 07:30, so volume24h is 0, npi is absent and the reason is kNoDayVolumeText. Carried on, the input contains another 1000 ml, all of it after the first morning. If any of it leaked into the sum, volume24h would no longer be 0 and an index would probably appear. I also pin the nocturnal volume at 0.0, which follows from the same two voidings.

Failures have to be readable, since one case now runs many times. Each step of the growing recording carries a trace with the number of voidings held, and the two standalone loops trace the size of the recording. The ASSERT_TRUE inside expectFigures leaves only that function when it fails, which is acceptable because the remaining lengths are still worth checking. All of these expectations follow from the documented rule and from the values already in the table, so the program itself needs no change.

@@ -16,6 +16,14 @@
     // parseClock's result is dereferenced unchecked, so every time given here must parse.
     std::vector<ClockedVoiding> voidings;
     for (const auto& [start, volume] : list) voidings.push_back({*parseClock(start), volume});
+    return voidings;
+}
+
+// The recording carried on past its last voiding, through another afternoon, night and morning.
+std::vector<ClockedVoiding> carriedOn(std::vector<ClockedVoiding> voidings) {
+    const std::vector<ClockedVoiding> later =
+        recording({{"14:00", 300}, {"23:30", 250}, {"03:00", 100}, {"10:00", 350}});
+    voidings.insert(voidings.end(), later.begin(), later.end());
     return voidings;
 }
 
@@ -38,11 +46,11 @@
 
 // covered and the voiding count follow from whether a morning was found. npi is checked as volume
 // / volume24h only when both are expected, and must be absent otherwise.
-TEST_P(NightRule, GivesOnlyWhatTheRecordingHolds) {
-    const NightCase& c = GetParam();
+// The voidings come apart from the case, so that a part of its recording can be checked too.
+void expectFigures(const std::vector<ClockedVoiding>& voidings, const NightCase& c) {
     // parseNightWindow's result is dereferenced, so each case's window text must parse.
     const NightWindow sleep = *parseNightWindow(c.sleep);
-    const NightFigures f = nightFigures(c.voidings, sleep);
+    const NightFigures f = nightFigures(voidings, sleep);
     EXPECT_EQ(f.sleep.from, sleep.from);
     EXPECT_EQ(f.sleep.to, sleep.to);
     EXPECT_EQ(f.covered, c.morning.has_value());
@@ -62,6 +70,38 @@
     EXPECT_EQ(f.dayUnknown, c.dayUnknown);
 }
 
+// The case as it must be reported while its recording does not reach the morning yet.
+NightCase withoutNight(NightCase c) {
+    c.night.clear();
+    c.morning.reset();
+    c.volume.reset();
+    c.volume24h.reset();
+    c.nightUnknown = kNightNotCoveredText;
+    c.dayUnknown = kNightNotCoveredText;
+    return c;
+}
+
+TEST_P(NightRule, GivesOnlyWhatTheRecordingHolds) {
+    expectFigures(GetParam().voidings, GetParam());
+}
+
+// Stopped after any number of voidings, a recording gives no figure before it holds the morning
+// voiding, and the case's figures from then on, however long it is carried on.
+TEST_P(NightRule, SettlesWithTheMorningVoiding) {
+    const NightCase& c = GetParam();
+    const NightCase uncovered = withoutNight(c);
+    // Without a morning, carrying on could complete the night, so such a case is only cut short.
+    const std::vector<ClockedVoiding> all = c.morning ? carriedOn(c.voidings) : c.voidings;
+    std::vector<ClockedVoiding> held;
+    expectFigures(held, uncovered);
+    for (const ClockedVoiding& voiding : all) {
+        held.push_back(voiding);
+        SCOPED_TRACE("voidings held: " + std::to_string(held.size()));
+        const bool settled = c.morning && held.size() > *c.morning;
+        expectFigures(held, settled ? c : uncovered);
+    }
+}
+
 // Held as std::string so they compare directly with the optional<std::string> fields.
 const std::string kNotCovered = kNightNotCoveredText;
 const std::string kNotMorning = kNotStartedInTheMorningText;
@@ -69,7 +109,10 @@
 // Worked sums: "full night" gives 200 + 100 + 350 = 650, the night voidings plus the morning one,
 // and 1550 for the 24 hours, which is every voiding except the first 07:30 one. "late bedtime"
 // gives 250 + 100 + 400 = 750 and 1650 − 300 = 1350. "two nights" gives 500, and 300 + 150 + 350 =
-// 800, which drops the first voiding and all after the first morning.
+// 800, which drops the first voiding and all after the first morning. "slept through" gives the
+// morning's 450 alone, and 300 + 200 + 450 = 950. "two in the morning" gives 150 + 350 = 500 and
+// 200 + 150 + 350 = 700. "ends in the second night" gives 200 + 350 = 550 and 300 + 200 + 350 =
+// 850.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, NightRule,
     ::testing::Values(
@@ -99,6 +142,20 @@
                   7,
                   650,
                   1550,
+                  {},
+                  {}},
+        // No voiding between bedtime and rising: a count of 0, not an unknown one.
+        NightCase{"slept through",
+                  recording({{"07:30", 250},
+                             {"13:00", 300},
+                             {"22:00", 200},
+                             {"07:10", 450},
+                             {"11:00", 150}}),
+                  "23:00-07:00",
+                  {},
+                  3,
+                  450,
+                  950,
                   {},
                   {}},
         // Begun in the evening: the night is known, the 24 hours are not.
@@ -155,6 +212,35 @@
                   800,
                   {},
                   {}},
+        // Only the first voiding after rising is the morning's, however soon the next one comes.
+        NightCase{"two in the morning",
+                  recording({{"07:15", 300},
+                             {"12:00", 200},
+                             {"00:30", 150},
+                             {"07:05", 350},
+                             {"07:40", 200}}),
+                  "23:00-07:00",
+                  {2},
+                  3,
+                  500,
+                  700,
+                  {},
+                  {}},
+        // The second night has no morning, which takes nothing from the first.
+        NightCase{"ends in the second night",
+                  recording({{"08:00", 250},
+                             {"16:00", 300},
+                             {"01:30", 200},
+                             {"07:45", 350},
+                             {"15:00", 250},
+                             {"23:40", 150}}),
+                  "23:00-07:00",
+                  {2},
+                  3,
+                  550,
+                  850,
+                  {},
+                  {}},
         NightCase{"no morning voiding",
                   recording({{"08:00", 200}, {"15:00", 300}, {"23:30", 200}, {"03:00", 150}}),
                   "23:00-07:00",
@@ -199,24 +285,36 @@
     for (const auto& [start, morning] :
          {std::pair{"06:59", false}, {"07:00", true}, {"11:59", true}, {"12:00", false}}) {
         SCOPED_TRACE(start);
-        const NightFigures f =
-            nightFigures(recording({{start, 100}, {"02:00", 200}, {"07:30", 300}}), {});
-        EXPECT_EQ(f.volume24h.has_value(), morning);
-        EXPECT_EQ(f.npi.has_value(), morning);
+        const std::vector<ClockedVoiding> stopped =
+            recording({{start, 100}, {"02:00", 200}, {"07:30", 300}});
+        // A second morning further on does not make up for a late start.
+        for (const auto& voidings : {stopped, carriedOn(stopped)}) {
+            SCOPED_TRACE(voidings.size());
+            const NightFigures f = nightFigures(voidings, {});
+            EXPECT_EQ(f.volume24h, morning ? std::optional(500.0) : std::nullopt);
+            EXPECT_EQ(f.npi.has_value(), morning);
+            EXPECT_EQ(f.dayUnknown, morning ? std::nullopt : std::optional(kNotMorning));
+        }
     }
 }
 
 TEST(NightRule, NoIndexOverA24HourVolumeOfNothing) {
     // The night voiding and the morning both hold 0 ml, so the 24-hour volume is 0.
-    const NightFigures f =
-        nightFigures(recording({{"07:30", 100}, {"02:00", 0}, {"07:30", 0}}), {});
-    // The 02:00 voiding is counted though its volume is 0.
-    EXPECT_EQ(f.voidings, 1);
-    EXPECT_EQ(f.volume24h, 0.0);
-    // The index is left absent rather than divided by a zero volume, and the day is marked unknown
-    // instead.
-    EXPECT_FALSE(f.npi);
-    EXPECT_EQ(f.dayUnknown, std::string(kNoDayVolumeText));
+    const std::vector<ClockedVoiding> stopped =
+        recording({{"07:30", 100}, {"02:00", 0}, {"07:30", 0}});
+    // What is voided after that morning does not count towards the 24 hours either.
+    for (const auto& voidings : {stopped, carriedOn(stopped)}) {
+        SCOPED_TRACE(voidings.size());
+        const NightFigures f = nightFigures(voidings, {});
+        // The 02:00 voiding is counted though its volume is 0.
+        EXPECT_EQ(f.voidings, 1);
+        EXPECT_EQ(f.volume, 0.0);
+        EXPECT_EQ(f.volume24h, 0.0);
+        // The index is left absent rather than divided by a zero volume, and the day is marked
+        // unknown instead.
+        EXPECT_FALSE(f.npi);
+        EXPECT_EQ(f.dayUnknown, std::string(kNoDayVolumeText));
+    }
 }
 
 }  // namespace
